The voice, the filter cutoff and the filter resonance show texts that the plugin cannot read back. Enter "1.50 kHz" for the cutoff and it drops to 20 Hz, "50%" for the resonance gives full resonance, and a program's name does not select that program. A value typed into a host, or sent back by one, should land where it says.

Program names should match in any case, and voice numbers should still work. Cutoff should accept hertz and kilohertz, including "1.5k". Resonance should accept percentages, with a bare number above 1 also read as one. Displayed texts, ranges and defaults stay as they are.

Three parameters here have a text of their own: the voice, the cutoff and the resonance. Each passes a function to `withStringFromValueFunction`, so the direction from value to text is covered. None of them passes anything for the opposite direction. JUCE then uses its default, which takes the leading number of the text and ignores the rest. That default suits a parameter whose text is the plain value, but these three texts are not plain values.

The cutoff shows the problem best. `parameterText::cutoff` switches to kilohertz from 1000 Hz upwards, so a host displays something like "1.50 kHz". When that text comes back, the default reads 1.5 and treats it as hertz. The normalising lambda computes log(1.5 / 20) / log(1000), about -0.375, which is held to 0, and the knob lands on 20 Hz. With the unit taken into account, the same text gives 1500 Hz, which normalises to about 0.625.

The resonance fails in the other direction. Its value runs from 0 to 1, while its text is a whole percentage. "50%" is read as 50, which is far above the range and is held to 1.0, so asking for half resonance gives full resonance. Reading it as a percentage gives 0.5. The voice parameter shows `programName (v)`, and a name without a leading number is read as 0, so typing any such name selects the first voice.

The conversions have to live beside the layout, because this is where the attributes are built and where the ranges are known. I could change the displayed texts so that the default can read them, for instance by always showing hertz, but that alters what users see. The better way is to keep the texts and give each of the three parameters a matching reader through `withValueFromStringFunction`. The other parameters keep the default reader, since the problem comes only from texts that differ from the value.

For the voice, I compare the text with the result of `programName` for every voice number from 0 to `voiceNumber::kCount - 1`. This asks for no particular format of the name: whatever the callback displays is also what is recognised. It is a linear search over 300 voices that builds a string for each, but it runs only when a text has to be converted, so an index is not worth its upkeep. An index could also go stale if a user voice is renamed.

The name has to be tried before the number. A program name may begin with digits, and reading the number first would send a name such as "80s Bass" to voice 80. If no name matches, the number is read as before, so "17" still selects voice 17 unless some program is actually called "17". An empty text skips the search, because otherwise it could match a program with an empty name. Where two programs share a name, the lower voice number wins; the text alone cannot tell them apart, and this at least makes the result predictable.

The callback now serves two lambdas, so it can no longer simply be moved into the first one. Each lambda captures its own copy, and the parameter still owns everything it calls. The processor passes a small lambda that captures only `this`, so a second copy costs next to nothing. The processor's `programName` is already called whenever a host wants the text. It still has to be checked that it is equally safe on whichever thread a host uses to convert a text, though that is probably the same situation as today.

For the cutoff, a "k" in either case marks kilohertz, which covers "1.50 kHz", "1.5kHz" and "1.5k". It also copes with a host that appends the parameter's label and sends "1.50 kHz Hz". A number without a "k" remains hertz, so "632" and "632 Hz" both give 632. The result goes through the snapping of `cutoffRange()`, which only clamps to 20..20000. That matters for negative input: "-5" would otherwise reach a logarithm of a negative number, which gives NaN, whereas now it gives 20 Hz. Reusing the range also avoids writing its two limits a second time.

The resonance needs one decision, namely what a number without a percent sign means. Today "0.5" gives 0.5, and that should go on working. A bare "50" cannot be an amount between 0 and 1, and the parameter displays percentages, so I read a number above 1 as a percentage. The boundary value "1" stays the full amount, as it is now, while "1%" gives 0.01. This leaves a jump between "1" and "2", but both readings are the likeliest ones, and the percent sign is there for anyone who wants to be explicit.

Reading back a displayed text cannot be more precise than the text. A resonance of 0.503 shows as "50%" and comes back as 0.5, and the cutoff is rounded in the same way. That is inherent in the displayed precision. The identifiers, ranges and defaults of the three parameters keep their values, and so does the order of the `add` calls, so host indices and saved projects are unaffected.

A test should build the layout with a simple naming callback and use `getValueForText` on the parameters. It should pin "1.50 kHz", "1.5k", "632" and "-5" for the cutoff, and "50%", "50", "0.5", "1" and "1%" for the resonance. For the voice it should cover a name in a different case, a name that starts with digits, a duplicated name, a plain number and an empty text. A round trip from value to text and back, within the displayed precision, would catch the two directions drifting apart later.

@@ -2,6 +2,9 @@
  * Builds the host parameter layout, whose order of add calls fixes each parameter's host index.
  * The order is voice, nine panel integers, four switches, three choices, three floats, then bend
  * range, tuning, analog and gain: 24 in all.
+ *
+ * The voice, the cutoff and the resonance have texts of their own. Each of them also reads its text
+ * back, so that a value typed into the host or sent back by it lands where it says.
  */
 #include "ParameterLayout.h"
 
@@ -21,6 +24,22 @@
     // Every identifier carries version hint 1.
     juce::ParameterID id (const char* name) { return { name, 1 }; }
 
+    // Reads a program's name, in any case, or a voice number. The name is tried first, since a name
+    // may itself begin with digits. Where programs share a name, the lowest voice number wins.
+    int voiceFromText (const std::function<juce::String (int)>& programName, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        // An empty text names no program, even where a program's name is empty.
+        if (wanted.isNotEmpty())
+            for (int v = 0; v < voiceNumber::kCount; ++v)
+                if (programName (v).trim().equalsIgnoreCase (wanted))
+                    return v;
+
+        // A text that holds neither a known name nor a number gives 0, the default.
+        return juce::jlimit (0, voiceNumber::kCount - 1, wanted.getIntValue());
+    }
+
     // The cutoff knob is exponential from 20 Hz to 20 kHz.
     juce::NormalisableRange<float> cutoffRange()
     {
@@ -31,6 +50,28 @@
                  [] (float start, float end, float normalised) { return start * std::pow (end / start, normalised); },
                  [] (float start, float end, float hz) { return std::log (hz / start) / std::log (end / start); },
                  [] (float start, float end, float hz) { return juce::jlimit (start, end, hz); } };
+    }
+
+    // Reads a cutoff in hertz, or in kilohertz where the text has a k: "632", "632 Hz", "1.50 kHz"
+    // and "1.5k" are all understood.
+    float cutoffFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const float hz = text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+
+        // The range normalises with a logarithm, so a negative number must not get that far.
+        return cutoffRange().snapToLegalValue (hz);
+    }
+
+    // Reads a resonance as a percentage or as the amount 0..1. A number above 1 cannot be an
+    // amount, so it counts as a percentage without its sign: "50%", "50" and "0.5" are the same,
+    // while a bare "1" is the full amount.
+    float resonanceFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const bool isPercentage = text.containsChar ('%') || number > 1.0f;
+
+        return juce::jlimit (0.0f, 1.0f, isPercentage ? number / 100.0f : number);
     }
 } // namespace
 
@@ -51,12 +92,13 @@
     const auto filterTypes = FilterCatalogue::column (&FilterCatalogue::Entry::hostName);
 
     AudioProcessorValueTreeState::ParameterLayout layout;
-    // programName is moved into the text lambda, so the parameter owns the callback for its whole
-    // life. Values run from 0 to voiceNumber::kCount - 1 and default to 0.
+    // The two text lambdas each hold a copy of programName, so the parameter owns the callback for
+    // its whole life. Values run from 0 to voiceNumber::kCount - 1 and default to 0.
     layout.add (std::make_unique<AudioParameterInt> (
         id (parameterId::voice), "Program", 0, voiceNumber::kCount - 1, 0,
-        AudioParameterIntAttributes().withStringFromValueFunction (
-            [programName = std::move (programName)] (int v, int) { return programName (v); })));
+        AudioParameterIntAttributes()
+            .withStringFromValueFunction ([programName] (int v, int) { return programName (v); })
+            .withValueFromStringFunction ([programName] (const String& text) { return voiceFromText (programName, text); })));
     // The level maximums of 99 match panel::kLoudestLevel. "Modulation Level" is operator 0's
     // total level, and "Total Level" is operator 1's.
     layout.add (panelInt (panel::attack1, "Attack OP1", 63),
@@ -80,16 +122,20 @@
                 std::make_unique<AudioParameterChoice> (id (parameterId::filterType), "Filter Type",
                                                         StringArray (filterTypes.data(), (int) filterTypes.size()), 0),
                 std::make_unique<AudioParameterChoice> (id (parameterId::filterMode), "Filter Mode", StringArray { "LPF", "HPF" }, 0));
-    // The cutoff text comes from parameterText::cutoff. The resonance moves in steps of 0.001, and
-    // its text is a whole percentage.
+    // The cutoff text comes from parameterText::cutoff and is read back by cutoffFromText. The
+    // resonance moves in steps of 0.001; its text is a whole percentage, which resonanceFromText
+    // reads back.
     layout.add (std::make_unique<AudioParameterFloat> (
                     id (parameterId::filterCutoff), "Filter Cutoff", cutoffRange(), 2000.0f,
-                    AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (
-                        [] (float v, int) { return parameterText::cutoff (v); })),
+                    AudioParameterFloatAttributes()
+                        .withLabel ("Hz")
+                        .withStringFromValueFunction ([] (float v, int) { return parameterText::cutoff (v); })
+                        .withValueFromStringFunction (cutoffFromText)),
                 std::make_unique<AudioParameterFloat> (
                     id (parameterId::filterResonance), "Filter Resonance", NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.0f,
-                    AudioParameterFloatAttributes().withStringFromValueFunction (
-                        [] (float v, int) { return parameterText::resonance (v); })),
+                    AudioParameterFloatAttributes()
+                        .withStringFromValueFunction ([] (float v, int) { return parameterText::resonance (v); })
+                        .withValueFromStringFunction (resonanceFromText)),
                 std::make_unique<AudioParameterFloat> (id (parameterId::subLevel), "Sub Level",
                                                        NormalisableRange<float> (-24.0f, 6.0f, 0.1f), -6.0f,
                                                        AudioParameterFloatAttributes().withLabel ("dB")));
